The calendar index cannot be read back when an item file's inode number is 9223372036854775808 or higher. Such a number is written to the index correctly, but reading refuses the line, so the whole index counts as absent and the store loses its shortcut. Please let the index accept inode numbers over the full unsigned 64-bit range, so that it also works on file systems that hand out such numbers. Reading must stay strict: an inode with a minus sign, even "-0", or beyond 64 bits is refused. What is written must not change.

The two directions of the index disagree about one field. In entryLine(), the inode is cast to qulonglong before QByteArray::number() formats it, so any std::uint64_t is written in full. In decodeLine(), the same field goes through strictInteger(), which returns std::int64_t and converts with toLongLong(). Everything from 9223372036854775808 upwards is therefore a legitimate inode that we write and then refuse. FileSignature declares inode as std::uint64_t, so the writing side is right and the reading side is too narrow.

One such line costs more than one entry. The contract of StoreIndex::decode() is that it returns none unless every line is well formed, and an index with anything wrong in it counts as absent and is built again. On a file system that uses the upper half of the inode range, which is probably the case for some network or user-space file systems that derive inodes from hashes, the index would be written and then refused on the next read. Nothing breaks visibly, but the cache never helps there.

Take the line "work/plans/a.ics 812 5000 9223372036854775808 e 10 20". Its inode has 19 digits, so it passes the length test and the digit test, but toLongLong() reports failure through ok. strictInteger() returns std::nullopt, and decodeLine() refuses the line at the !inode test. With an unsigned reader, the same field gives 9223372036854775808 and the entry is returned with that inode in its signature. With inode 42, both readers give 42, so ordinary lines decode as they do now.

I want a separate strictUnsigned() for the inode rather than a wider strictInteger(). Size, modification time and the two bounds are std::int64_t, and the modification time and the bounds may be negative, so they need the signed reader and its range. Another way would be to write the inode as a signed number with the same bits, which the present reader could parse once its negative test was gone. That would change the stored text for exactly these inodes, while the text we write today is already correct. Only reading has to change.

Both readers need the same digit test. Without it, toLongLong() and toULongLong() would also take a plus sign or surrounding whitespace, which a strict reader must not accept. I move that test into isAllDigits(), which also refuses an empty text. In strictInteger() it is still applied to what follows the optional minus, so a lone "-" is refused as before. strictUnsigned() applies it to the whole field, so a minus sign already fails there.

The limit maximumNumberLength can stay at 20. The largest unsigned value, 18446744073709551615, has 20 digits, and the lowest signed value takes 19 digits and a sign. The comment on the constant only argues from the signed case, so it has to mention both. Twenty digits can still exceed the range: 18446744073709551616 passes the length and digit tests, and toULongLong() then reports it through ok, just as toLongLong() does for the signed reader.

In decodeLine(), the test *inode < 0 becomes meaningless for an unsigned value and goes away, together with the half of the comment that explains it and the cast to std::uint64_t in the signature. Negative inodes remain refused, now by strictUnsigned() itself. One kind of spelling changes its outcome: a zero with a minus sign, such as "-0", is read as 0 today and will be refused. entryLine() formats an unsigned value and can never produce it, so no index that we wrote is affected. I also want a short comment at the inode in entryLine(), because a later reader could easily pair that field with the signed reader again.

A test should encode and decode an entry with inode 9223372036854775808 and another with 18446744073709551615, and compare the whole entries, so that a truncated value cannot pass. Correctly signed indexes with the inode written as 18446744073709551616, "-1" or "-0" should be refused. It is also worth checking that a size of 9223372036854775808 is still refused, because that field keeps the signed range and must not gain the wider one by accident.

@@ -26,8 +26,8 @@
 const QByteArray rootLabel = QByteArrayLiteral("root ");
 const QByteArray checksumLabel = QByteArrayLiteral("sha256 ");
 constexpr qsizetype maximumIdLength = 4096;
-// The longest 64-bit number, -9223372036854775808, has 19 digits and a sign, so 20 characters are
-// enough.
+// The longest 64-bit numbers are -9223372036854775808, with 19 digits and a sign, and
+// 18446744073709551615, with 20 digits and none, so 20 characters are enough for both.
 constexpr qsizetype maximumNumberLength = 20;
 
 constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
@@ -35,6 +35,12 @@
 
 QByteArray checksumOf(QByteArrayView body) {
     return QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex();
+}
+
+// At least one decimal digit and nothing else. Qt's own conversions would also take a plus sign
+// and surrounding whitespace.
+bool isAllDigits(QByteArrayView text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // Digits with an optional leading minus, nothing else; none when it does not fit.
@@ -43,13 +49,25 @@
         return std::nullopt;
     const bool negative = text.front() == '-';
     const QByteArrayView digits = negative ? text.sliced(1) : text;
-    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (!isAllDigits(digits))
         return std::nullopt;
     // The length test still lets through values just past the range, such as 9223372036854775808;
     // toLongLong() reports those through ok.
     bool ok = false;
     const qlonglong value = digits.toByteArray().prepend(negative ? "-" : "").toLongLong(&ok);
     return ok ? std::optional<std::int64_t>(value) : std::nullopt;
+}
+
+// Digits without any sign, for a field that uses the whole unsigned range; none when it does not
+// fit.
+std::optional<std::uint64_t> strictUnsigned(QByteArrayView text) {
+    if (text.size() > maximumNumberLength || !isAllDigits(text))
+        return std::nullopt;
+    // Twenty digits can still be past the range, as in 18446744073709551616; toULongLong() reports
+    // that through ok.
+    bool ok = false;
+    const qulonglong value = text.toByteArray().toULongLong(&ok);
+    return ok ? std::optional<std::uint64_t>(value) : std::nullopt;
 }
 
 // Three percent-encoded names, the last a .ics file. An id is only ever a key here, looked
@@ -97,6 +115,8 @@
     QByteArray line = id.toLatin1();
     for (const std::int64_t value : {entry.signature.size, entry.signature.modifiedNanoseconds})
         line += ' ' + QByteArray::number(static_cast<qlonglong>(value));
+    // Some file systems use the upper half of the unsigned range for inodes, so this field is
+    // read back with strictUnsigned(), unlike the other numbers.
     line += ' ' + QByteArray::number(static_cast<qulonglong>(entry.signature.inode));
     line += entry.kind == ItemComponent::Kind::event ? " e " : " r ";
     line += QByteArray::number(static_cast<qlonglong>(entry.bounds.low)) + ' ' +
@@ -125,12 +145,12 @@
     const QString id = QString::fromLatin1(fields[0]);
     const auto size = strictInteger(fields[1]);
     const auto modified = strictInteger(fields[2]);
-    const auto inode = strictInteger(fields[3]);
+    const auto inode = strictUnsigned(fields[3]);
     const auto low = strictInteger(fields[5]);
     const auto high = strictInteger(fields[6]);
-    // Size and inode cannot be negative, and bounds in the wrong order would describe no span;
-    // equal bounds are allowed.
-    if (!size || !modified || !inode || !low || !high || *size < 0 || *inode < 0 || *low > *high)
+    // A size cannot be negative, and bounds in the wrong order would describe no span; equal
+    // bounds are allowed. A negative inode is already refused by strictUnsigned().
+    if (!size || !modified || !inode || !low || !high || *size < 0 || *low > *high)
         return std::nullopt;
     IndexEntry entry;
     if (fields[4] == QByteArrayView("e"))
@@ -139,7 +159,7 @@
         entry.kind = ItemComponent::Kind::reminder;
     else
         return std::nullopt;
-    entry.signature = FileSignature{*size, *modified, static_cast<std::uint64_t>(*inode)};
+    entry.signature = FileSignature{*size, *modified, *inode};
     entry.bounds = WallBounds{*low, *high};
     return std::pair{id, entry};
 }
